The constructor of PageRangeDialog is hard to read as a layout. Gaps are separate spacer items between the controls, alignment is a bare proportion and flag pair on most Add calls, and the page fields come from a long lambda that captures everything. The button pair is spelled out twice, once per platform order. Please make the constructor read as a list of rows, with each gap stated alongside the control or row it follows. The dialog must keep its look and behaviour: same gaps, field widths, tab order, button order and stored values.

The constructor of PageRangeDialog does two jobs in one body. It works out details, such as how wide a page field has to be, and it arranges the controls in sizers. The arrangement is what someone usually wants to see or change, yet it is buried under the details and written in an old sizer style. I want the arrangement to stand on its own, with no visible change to the dialog.

The first awkward part is the spacing. Every gap is its own AddSpacer call, so the sizer named sizer holds line1, a spacer of 5, line2, a spacer of 10, the page heading, another spacer of 5, and so on. Nothing ties a gap to the control it follows. If someone moves or removes a row, they have to remember to move or remove the neighbouring spacer as well, and the numbers alone do not say which one that is.

The second awkward part is the alignment. Most Add calls pass 0 followed by wxALIGN_CENTER or wxALIGN_CENTER_VERTICAL, and the reader has to recall that the 0 is the proportion. The outer call packs four meanings into its arguments: the sizer, the proportion 1, the combined flags wxEXPAND | wxALL, and the border 10. wxSizerFlags, from the wx/sizer.h header that sizers already need, expresses the same settings with named methods.

I therefore describe each placement with wxSizerFlags and turn each spacer into a border. Two small file-local helpers cover the recurring cases. RowFlags centres a row and puts a given number of pixels under it, and InRowFlags centres a control on the height of its row and puts a given number of pixels to its right. A row then takes one line, with its gap at the end of that line.

The borders have to add up to the same distances. Down the dialog, the present spacers are 5 after line1, 10 after line2, 5 after the heading, 5 after the range row and 15 after the check box row, which makes 40 pixels. The new calls use RowFlags with 5, 10, 5, 5 and 15, so the total is again 40 and each gap sits where it did. The button row takes RowFlags(0), because no fixed spacer follows it today, only the stretch spacer.

The range row works the same way horizontally. Suppose both fields are 70 pixels wide and the text between them is 30. Today the row is 70, 5, 30, 5 and 70, which is 180 pixels. With InRowFlags(5) on FromField and on the text, and InRowFlags(0) on ToField, the items take 75, 35 and 70 pixels, which is also 180. The start of each control stays where it was.

The check box row has one case that needs care. PdfBox is hidden when pdfOption is false, and a sizer leaves a hidden window out of the layout together with its border. The present spacer of 10 is an item of its own, so it stays in the row even then. If I gave the gap to PdfBox as a left border, it would vanish with the box and SeparatorBox would shift by 5 pixels when the row is centred. I put it on the right of SeparatorBox instead, which keeps the position in both cases, and a short comment records the reason.

The third awkward part is the field lambda. It captures everything by reference and mixes a width calculation with creating the combo box and attaching its validator. It also depends on the choices and widest locals declared above it. I split it into file-local functions with explicit parameters: PageChoices for the list, PageFieldWidth for the width, and NewPageField for the finished control. The file already has an empty unnamed namespace, which is the natural home for them.

The width rule stays exactly the same. For 250 pages, the present code takes the wider of "250" in Arabic digits and in Thai digits, adds the width of one "0", passes the sum to GetSizeFromTextSize, and uses the result unless it is below 70. PageFieldWidth performs the same steps in the same order. If the two texts measure 21 and 24 pixels and the zero measures 7, both versions pass 31 to GetSizeFromTextSize. For 0 pages, both measure the number 1, because the limit std::max(pages, 1) is kept.

One cost differs slightly: PageChoices runs once per field, so the list of numbers is built twice per dialog instead of once. I could pass the list into NewPageField, but that would add a parameter whose content follows entirely from pages. Each combo box copies the strings into its own list anyway, so a second short loop does not matter when a dialog opens. The choice at position i is still page i + 1, which the validators rely on when they use a stored index as the selection.

The buttons come next. Today the two platform branches each contain three calls that differ only in order, so the gap of 10 is written twice. In NewButtonRow the conditional only decides which button is left and which is right, and the row is assembled once. I considered the toolkit's standard dialog button sizer, but it applies its own spacing and platform order, so the result could look different. Keeping our own row avoids that risk.

The order in which controls are created must not change, since it sets the default tab order. FromField and ToField are still created before the text between them, the two check boxes keep their place, and the OK button is still created before the Cancel button on every platform. The stock ids stay on the buttons and OK remains the default, so wxDialog still validates, transfers and closes as before. The parent passed to the helpers is the dialog itself.

Callers should notice nothing. The constructor signature, the public members and the keys "from", "to", "sep" and "pdf" are unchanged. The existing GUI tests exercise AcceptsKey, Validate and the opening of a 120-page dialog with the PDF option, and all of those go through code whose results are the same. MarkRequiredField and the check box validator, which the user data folder dialog also uses, are untouched, and no new include is needed.

If a test is added for this, it should pin the geometry rather than the helpers. After the dialog is laid out, the horizontal distance from the right edge of FromField to the left edge of ToField should be the width of the text between them plus 10. It is also worth comparing the position of SeparatorBox with pdfOption false against the centre of its row, because that is the one place where a careless conversion would move a control. Both checks would hold under the present code as well, which makes them a fair guard for this change.

@@ -21,7 +21,65 @@
 
 namespace pv::ui {
 
-namespace {}  // namespace
+namespace {
+
+// A row of the dialog: centred, with `below` pixels of space under it.
+wxSizerFlags RowFlags(int below) { return wxSizerFlags().Center().Border(wxBOTTOM, below); }
+
+// A control within a row: centred on the row's height, with `after` pixels of space to its right.
+wxSizerFlags InRowFlags(int after) { return wxSizerFlags().CenterVertical().Border(wxRIGHT, after); }
+
+// The page numbers a field offers. The choice at position i is page i + 1, which is why a stored
+// page index can be used directly as the selection.
+wxArrayString PageChoices(int pages) {
+    wxArrayString choices;
+    for (int i = 1; i <= pages; ++i) choices.Add(wxString::Format("%d", i));
+    return choices;
+}
+
+// The smallest width of a page field: enough for the largest page number, in Arabic or Thai
+// digits, beside the drop-down button; never narrower than the usual 70 pixels.
+int PageFieldWidth(const wxComboBox& combo, int pages) {
+    const int largest = std::max(pages, 1);
+    const int arabic = combo.GetTextExtent(wxString::Format("%d", largest)).x;
+    const int thai = combo.GetTextExtent(wxString::FromUTF8(ArabicToThai(static_cast<long long>(largest)))).x;
+    // One extra "0" of width leaves some slack. For 250 pages the text width is the wider of
+    // "250" in Arabic and in Thai digits, plus that zero; GetSizeFromTextSize then adds the
+    // room the control itself needs.
+    const int text = std::max(arabic, thai) + combo.GetTextExtent("0").x;
+    return std::max(combo.GetSizeFromTextSize(text).x, 70);
+}
+
+// A page field, tied to `key` in `values` by its validator.
+wxComboBox* NewPageField(wxWindow* parent, const char* key, DialogValues& values, int pages) {
+    auto* combo = new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 PageChoices(pages));
+    combo->SetMinSize(wxSize(PageFieldWidth(*combo, pages), -1));
+    combo->SetValidator(DataXferPagesValidator(key, values, pages));
+    return combo;
+}
+
+// OK and Cancel, 10 pixels apart, in the order usual on the platform.
+wxSizer* NewButtonRow(wxWindow* parent) {
+    // The stock ids let wxDialog do the work: wxID_OK validates, transfers and closes, wxID_CANCEL
+    // just closes, so neither button needs a handler.
+    auto* ok = new wxButton(parent, wxID_OK, U("ตกลง"));
+    auto* cancel = new wxButton(parent, wxID_CANCEL, U("ยกเลิก"));
+    ok->SetDefault();
+#ifdef __WXOSX__
+    wxButton* left = cancel;
+    wxButton* right = ok;
+#else
+    wxButton* left = ok;
+    wxButton* right = cancel;
+#endif
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(left, wxSizerFlags().Border(wxRIGHT, 10));
+    row->Add(right);
+    return row;
+}
+
+}  // namespace
 
 std::function<void(wxWindow*)> DataXferPagesValidator::ShowEmptyFieldMessage = [](wxWindow* parent) {
     wxMessageBox(U("ช่องนี้ไม่สามารถเว้นว่างได้"), U("พบข้อผิดพลาด"), wxOK | wxICON_ERROR, parent);
@@ -134,52 +192,26 @@
 PageRangeDialog::PageRangeDialog(wxWindow* parent, const wxString& title, const wxString& line1, const wxString& line2,
                                  int pages, DialogValues& values, bool pdfOption)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-    // The choice at position i is page i + 1, which is why a stored page index can be used
-    // directly as the selection.
-    wxArrayString choices;
-    for (int i = 1; i <= pages; ++i) choices.Add(wxString::Format("%d", i));
-    // Wide enough for the largest page number, in Arabic or Thai digits, beside the drop-down
-    // button; never narrower than the usual 70 pixels.
-    const wxString widest = wxString::Format("%d", std::max(pages, 1));
-    auto field = [&](const char* key) {
-        auto* combo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, choices);
-        int text = std::max(
-            combo->GetTextExtent(widest).x,
-            combo->GetTextExtent(wxString::FromUTF8(ArabicToThai(static_cast<long long>(std::max(pages, 1))))).x);
-        // One extra "0" of width leaves some slack. For 250 pages the text width is the wider of
-        // "250" in Arabic and in Thai digits, plus that zero; GetSizeFromTextSize then adds the
-        // room the control itself needs.
-        wxSize size = combo->GetSizeFromTextSize(text + combo->GetTextExtent("0").x);
-        combo->SetMinSize(wxSize(std::max(size.x, 70), -1));
-        combo->SetValidator(DataXferPagesValidator(key, values, pages));
-        return combo;
-    };
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddStretchSpacer();
-    sizer->Add(new wxStaticText(this, wxID_ANY, line1), 0, wxALIGN_CENTER);
-    sizer->AddSpacer(5);
-    sizer->Add(new wxStaticText(this, wxID_ANY, line2), 0, wxALIGN_CENTER);
-    sizer->AddSpacer(10);
-    sizer->Add(new wxStaticText(this, wxID_ANY, U("หน้า")), 0, wxALIGN_CENTER);
-    sizer->AddSpacer(5);
+    sizer->Add(new wxStaticText(this, wxID_ANY, line1), RowFlags(5));
+    sizer->Add(new wxStaticText(this, wxID_ANY, line2), RowFlags(10));
+    sizer->Add(new wxStaticText(this, wxID_ANY, U("หน้า")), RowFlags(5));
     auto* rangeRow = new wxBoxSizer(wxHORIZONTAL);
-    FromField = field("from");
-    ToField = field("to");
-    rangeRow->Add(FromField, 0, wxALIGN_CENTER_VERTICAL);
-    rangeRow->AddSpacer(5);
-    rangeRow->Add(new wxStaticText(this, wxID_ANY, U(" ถึง ")), 0, wxALIGN_CENTER_VERTICAL);
-    rangeRow->AddSpacer(5);
-    rangeRow->Add(ToField, 0, wxALIGN_CENTER_VERTICAL);
-    sizer->Add(rangeRow, 0, wxALIGN_CENTER);
-    sizer->AddSpacer(5);
+    FromField = NewPageField(this, "from", values, pages);
+    ToField = NewPageField(this, "to", values, pages);
+    rangeRow->Add(FromField, InRowFlags(5));
+    rangeRow->Add(new wxStaticText(this, wxID_ANY, U(" ถึง ")), InRowFlags(5));
+    rangeRow->Add(ToField, InRowFlags(0));
+    sizer->Add(rangeRow, RowFlags(5));
     auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
     SeparatorBox = new wxCheckBox(this, wxID_ANY, U("แสดงเลขคั่นหน้า"));
     SeparatorBox->SetValidator(DataXferCheckboxValidator("sep", values));
     PdfBox = new wxCheckBox(this, wxID_ANY, U("ไฟล์ต้นฉบับ (PDF)"));
     PdfBox->SetValidator(DataXferCheckboxValidator("pdf", values));
-    checkRow->Add(SeparatorBox, 0, wxALIGN_CENTER_VERTICAL);
-    checkRow->AddSpacer(10);
-    checkRow->Add(PdfBox, 0, wxALIGN_CENTER_VERTICAL);
+    // The gap belongs to the separator box, so it stays when the PDF box is hidden.
+    checkRow->Add(SeparatorBox, InRowFlags(10));
+    checkRow->Add(PdfBox, InRowFlags(0));
     PdfBox->Show(pdfOption);
     // The scans have no separators of ours.
     PdfBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -189,28 +221,12 @@
         if (PdfBox->GetValue()) SeparatorBox->SetValue(false);
         SeparatorBox->Enable(!PdfBox->GetValue());
     });
-    sizer->Add(checkRow, 0, wxALIGN_CENTER);
-    sizer->AddSpacer(15);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The stock ids let wxDialog do the work: wxID_OK validates, transfers and closes, wxID_CANCEL
-    // just closes, so neither button needs a handler.
-    auto* ok = new wxButton(this, wxID_OK, U("ตกลง"));
-    auto* cancel = new wxButton(this, wxID_CANCEL, U("ยกเลิก"));
-    ok->SetDefault();
-#ifdef __WXOSX__
-    buttons->Add(cancel);
-    buttons->AddSpacer(10);
-    buttons->Add(ok);
-#else
-    buttons->Add(ok);
-    buttons->AddSpacer(10);
-    buttons->Add(cancel);
-#endif
-    sizer->Add(buttons, 0, wxALIGN_CENTER);
+    sizer->Add(checkRow, RowFlags(15));
+    sizer->Add(NewButtonRow(this), RowFlags(0));
     sizer->AddStretchSpacer();
     // At least the usual 350 x 200, and always large enough to show every control whole.
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(sizer, 1, wxEXPAND | wxALL, 10);
+    outer->Add(sizer, wxSizerFlags(1).Expand().Border(wxALL, 10));
     outer->SetMinSize(wxSize(350, 200));
     // The order matters: fitting first gives the window its real size, which the next line then
     // fixes as the smallest one, and centring needs the final size.
